The seed writer can report success for a seed that never fully reached the disk. If the disk fills up during a run, a cut-off document stays in the seed folder, and the run goes on as if the write had worked. A seed that cannot be stored whole should count as a failed write, ending the run with status 1, and its partial file should not remain.

`writeSeed` only notices one kind of failure. It returns false when `std::fopen` gives null, but once the file is open it ignores the results of `std::fwrite` and `std::fclose` and returns true. The comment above it promises that the first failed save or write ends the run with status 1, so today that promise holds only for failed saves and for files that cannot be opened. In the scene loop, `saved` takes the result of `writeSeed` as its last operand, so a wrong true there becomes a wrong `saved`.

Both results need checking, because they report different failures. Take a scene of 3000 bytes on a nearly full disk where `fwrite` accepts only 2048. The present lines drop that count, close the file and return true, leaving a 2048-byte document. With the new lines, 2048 is compared with 3000, `stored` is false and the function returns false. Now take a document of 300 bytes. It probably fits into the stdio buffer, so `fwrite` returns 300 although nothing has reached the disk yet, and the error appears only when `fclose` flushes. The present lines return true here as well, while the new lines see a non-zero result from `fclose` and return false. Checking `fwrite` alone would therefore miss the small seeds.

I keep the two calls in separate statements instead of joining them with `&&`. In a joined condition, a short `fwrite` would skip `fclose` and leave the handle open. It would also get in the way of the next step, since some platforms refuse to delete a file that is still open.

That next step is removing the incomplete file. A failing status alone would still leave a truncated document under a regular seed name, where it looks like any other seed. Writing to a temporary name and renaming it afterwards would also keep an older seed of the same name, but `std::rename` does not replace an existing file on every platform, so it would need extra handling that this small tool does not justify. Opening with `"wb"` already empties an older file of that name, so the removal costs nothing that was still intact. I ignore the result of `std::remove`, because the function returns false at that point in any case. When `fopen` itself fails, nothing is removed, since this run has written nothing there.

A complete write behaves as before: the same bytes under the same name, and true as the result. An empty buffer would also still succeed, because `fwrite` returns 0 and `size` is 0. A test should run the tool against a very small file system and expect status 1 with no partial seed left behind, and run it against a normal folder and expect status 0. The comments at the function and at `saved` should state the stricter meaning of a failed write.

@@ -33,15 +33,26 @@
 // node types, one filled by addParticleNodes, one with an animated terrain, and last a document
 // held as a string. Each scene takes the same path: fill a fresh manager, save into a memory file,
 // hand its buffer to writeSeed, then drop both. One counter runs through all parts, so a full run
-// leaves seed_0 to seed_7; the first failed save or write ends it with status 1.
+// leaves seed_0 to seed_7; the first failed save or write ends it with status 1. The seeds written
+// before that stay in the folder.
+
+// Writes one seed file. True only when all `size` bytes are stored; a file that was opened but
+// could not be written whole is removed again.
 bool writeSeed(const std::string& path, const void* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    return true;
+    // Both results count: fwrite reports bytes it could not take, fclose reports buffered bytes
+    // that could not be flushed. Two statements, so that the file is closed after a short write
+    // too.
+    const bool stored = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (stored && closed)
+        return true;
+    // A cut-off document left under a seed's name would look like any other seed.
+    std::remove(path.c_str());
+    return false;
 }
 
 // One particle node per emitter type, each with every affector type.
@@ -152,7 +163,8 @@
         io::CMemoryWriteFile* out = new io::CMemoryWriteFile();
         // The && order matters: the buffer is looked at only after a successful save, and index
         // moves on only when a file is about to be written. The bytes are written out before out
-        // is dropped.
+        // is dropped. If only a part of them can be stored, writeSeed fails and saved is false,
+        // just as after a failed save.
         const bool saved = manager->saveScene(out) && out->getBuffer() &&
                            writeSeed(std::string(argv[1]) + "/seed_" + std::to_string(index++), out->getBuffer(),
                                      out->getBufferSize());
